When the menu of a COM button lists the serial devices found, nothing tells the user that a device already belongs to another COM port. It is therefore easy to lead COM1 to the adapter that was chosen for COM2, and since a device is opened exclusively, the two ports cannot both be open. The menu should name the other COM ports that a choice or an environment variable already leads to a detected device, both on that device's item and on the default item. This is only information: such a device can still be chosen. Ports that merely stand at their default are not named.

ShowMenu resolves one port, the one the button stands for, and detects the devices once. Each device item's text comes from DeviceText, which uses the device's name, description, USB id and driver. The default item shows only the path from DefaultComPortDevicePath. Neither text depends on what any other COM port resolves to, so the menu says nothing when two ports are about to share one device.

That matters because the program opens a terminal for itself alone, and even a second open of the same device within the program fails. A user with two adapters who picks the wrong one for COM1 gets a menu and a choice that look correct. The conflict probably surfaces later, as a port that does not open. The directory already knows the answer when the menu opens, so the menu is the right place to show it.

The information comes from calling Resolve for every number from kFirstComPort to kLastComPort except the button's own, then passing each path to FindSerialDevice. I don't compare path strings, because a choice is normally kept as the stable by-id name while the same adapter may also have been entered as /dev/ttyUSB0. FindSerialDevice accepts a direct path or a link, so both spellings reach the same entry in the detected list. ShowMenu already uses it that way for the current port.

I leave out ports whose source is ComPortSource::kDefault. Every number has a default on the platform, so on a machine with several built-in ports nearly every ttyS item would carry a COM name that nobody picked, and the useful marks would get lost among them. An environment variable does count, because Resolve reports the device the port really leads to, and a variable is as deliberate as a choice in the profile.

The result is a std::map from device pointer to the names of the ports. The pointers refer to elements of the devices vector, which is const and lives until ShowMenu returns, so they stay valid while the items are built. The loop takes each device by reference, so its address is the key that FindSerialDevice returned. Paths that match no detected device are never stored, so looking up a null pointer finds nothing and gives an empty text.

The alternative would be to refuse such a choice or ask for confirmation. I decide against it because two ports may share a device for a moment for good reasons. To swap the adapters of COM1 and COM2, the user has to set one of them first, and at that point both name the same adapter. A refusal would force a detour through the default, and a question would interrupt a normal step. A few words on the item are enough, and the item stays enabled.

Suppose COM2 is assigned the by-id name of ttyUSB0, whose description is "FTDI FT232R USB UART" and whose USB id is 0403:6001. Today the menu of COM1 shows "ttyUSB0  FTDI FT232R USB UART (0403:6001)". With the new text it shows "ttyUSB0  FTDI FT232R USB UART (0403:6001), also COM2". If TAVREL_COM3 leads to the same adapter on Linux, the item ends in ", also COM2, COM3", because the ports are visited in ascending order. In COM2's own menu, COM2 is skipped and only COM3 is named.

The default item needs the same treatment, because it can lead into the same conflict. On Linux, if COM3 is chosen to be /dev/ttyS0 and that port is detected, COM1's item reads "Default (/dev/ttyS0)" today and will read "Default (/dev/ttyS0), also COM3". For this I look the default path up among the detected devices once. If it is not detected, the text stays as it is now. Both texts still pass through MenuText as a whole, so an ampersand in a description is escaped as before.

The cost is nine more calls to Resolve each time a menu opens. Each of them probably reads the profile, which is a small file, and a context menu opens rarely, so I don't keep the result between menus. Building it afresh also means that a choice just made on another button is reflected the next time a menu opens. The comment at the top of the file describes what the menu lists, so it has to mention the names as well.

A test should give the directory its own roots, profile and environment, open COM1's menu and read the action texts. It should pin down an adapter assigned to COM2 by its by-id name, the same adapter led to by a variable for COM3, and the two names in order. It should also check that COM2's menu does not name COM2, that a port at its default adds nothing, and that a marked item is still enabled and still assigns the device when triggered.

@@ -2,7 +2,9 @@
  * Gives COM buttons a tooltip and a device menu, acting as each button's event filter; the port a
  * button stands for is kept in a property on the button itself. A context-menu request, a Menu key
  * press or Shift+F10 opens a menu without waiting, listing the devices the directory detects,
- * "Other device…", the default and optionally "Find Camera". Each item leads to Choose, which
+ * "Other device…", the default and optionally "Find Camera". A device item and the default name the
+ * other COM ports that a choice or an environment variable already leads to the same device, since
+ * two ports on one device cannot both be open. Each item leads to Choose, which
  * refuses, assigns or unassigns the port in the directory, then refreshes the tooltip. A refusal
  * or a failure to keep the choice is shown through the runDialog service. At most one menu is open
  * at a time, tracked in m_menu.
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+#include <map>
 
 #include "app/other_device_dlg.h"
 #include "model/com_port_directory.h"
@@ -80,6 +83,35 @@
   return text;
 }
 
+// The names of the COM ports led to a detected device. The keys point into the vector of devices
+// the map was made from, which must outlive it.
+using PortsByDevice = std::map<const SerialDevice*, QStringList>;
+
+// The COM ports other than `ownPort` that a choice or an environment variable leads to one of
+// `devices`, in ascending order for each device.
+PortsByDevice OtherPortsByDevice(const ComPortDirectory& directory,
+                                 const std::vector<SerialDevice>& devices, int ownPort) {
+  PortsByDevice ports;
+  for (std::int32_t port = kFirstComPort; port <= kLastComPort; ++port) {
+    if (port == ownPort) continue;
+    const ComPortDevice other = directory.Resolve(port);
+    // Every number has a default; naming those would mark devices nobody gave to a port.
+    if (other.source == ComPortSource::kDefault) continue;
+    // A by-id name and the plain path find the same device.
+    const SerialDevice* device = FindSerialDevice(devices, other.path, directory.Roots());
+    if (device != nullptr) ports[device] << FromUtf8(ComPortName(port));
+  }
+  return ports;
+}
+
+// What follows an item's text when other ports lead to its device: ", also COM2, COM3". Empty when
+// none does, and for a null `device`.
+QString AlsoText(const PortsByDevice& ports, const SerialDevice* device) {
+  const auto found = ports.find(device);
+  if (found == ports.end()) return QString();
+  return QStringLiteral(", also %1").arg(found->second.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ComPortMenus::ComPortMenus(ComPortMenuServices services, QObject* parent)
@@ -150,6 +182,8 @@
   // Null when the current path matches none of the detected devices; then no device item is
   // checked.
   const SerialDevice* currentDevice = FindSerialDevice(devices, current.path, directory.Roots());
+  // Read anew for each menu, so a choice just made on another button counts.
+  const PortsByDevice otherPorts = OtherPortsByDevice(directory, devices, port);
 
   // Parented to the button so it goes with the button; after it closes and deletes itself,
   // m_menu's QPointer turns null.
@@ -166,7 +200,9 @@
         ->setEnabled(false);
   }
   for (const SerialDevice& device : devices) {
-    QAction* action = menu->addAction(MenuText(DeviceText(device)));
+    // The other ports are only named; the device can be chosen all the same.
+    QAction* action =
+        menu->addAction(MenuText(DeviceText(device) + AlsoText(otherPorts, &device)));
     const QString path = FromUtf8(device.StablePath());
     action->setToolTip(path);
     action->setStatusTip(path);
@@ -182,8 +218,12 @@
   menu->addSeparator();
   connect(menu->addAction(QStringLiteral("Other device…")), &QAction::triggered, this,
           [this, button] { ChooseOther(button); });
-  QAction* byDefault = menu->addAction(
-      MenuText(QStringLiteral("Default (%1)").arg(FromUtf8(DefaultComPortDevicePath(port)))));
+  const std::string defaultPath = DefaultComPortDevicePath(port);
+  // Null when the default was not detected; then no other port is named.
+  const SerialDevice* defaultDevice = FindSerialDevice(devices, defaultPath, directory.Roots());
+  QAction* byDefault =
+      menu->addAction(MenuText(QStringLiteral("Default (%1)").arg(FromUtf8(defaultPath)) +
+                               AlsoText(otherPorts, defaultDevice)));
   byDefault->setCheckable(true);
   byDefault->setChecked(current.source == ComPortSource::kDefault);
   // An empty path makes Choose unassign the port.
